The crash test for a killed phone covers only the one-to-one chat. 林晓 writes to 周远 while the server still holds the lost stream and again after it gives the stream up, but nobody writes in the circle they share. A circle message that is lost or arrives twice after such a crash would therefore go unnoticed. Please have the same scenario cover the sample's circle too. What 林晓 writes there before the kill, during the hold and after it should reach 周远's restarted phone once each, and a second start should bring no duplicates.

The crash test kills 周远's app with SIGKILL, sends one message while the server still holds the stream and another after waitUntilServerClosedStreamOf returns, and then checks the restarted phone's chat. Each of these messages goes through the tell command to 10002, and each check on 周远's side reads chat 110001. The whole scenario therefore exercises the one-to-one conversation and nothing else.

A circle takes a different path. XmppSession keeps a separate archive position for the account's own archive and for each room, so a restarted phone catches up on a circle through a separate read with its own position. That read can lose or repeat a message while the one-to-one read is correct. The present checks would pass in that case, because they never ask for the circle.

I extend the existing test instead of writing a second one. The expensive parts are the private messaging server, the development server, two app processes and the wait for the stream to close, and one outage can serve both conversations. The test's name speaks of messages sent while the stream was held and after it closed, so it still fits. The drawback is that a failure in the circle now appears in a test that also covers the direct chat, but the helper reports the last answer it got, which shows which conversation failed.

I use the sample's circle 1000000000001, which both sample accounts belong to. Creating a fresh circle would need an invitation and an acceptance, and neither has anything to do with a crash. The sample circle may already hold other messages, so I cannot expect an exact total as the chat checks do. I look only for the texts this test writes.

That is the job of heardOnceEach. It asks for heard with the group id, splits the answer at the vertical bar and requires each expected text to occur exactly once as a whole field. A plain contains check would accept a duplicate. It would also find 早上好 inside 圈里早上好, whereas comparing whole fields keeps such texts apart. The helper needs std::all_of, so the algorithm header comes in with it.

Take the answer heard 3|圈里早上好|断线时圈里发的|关闭后圈里发的 after the restart. Each of the three expected texts has a count of 1, so the wait succeeds. If the phone answered heard 4|圈里早上好|断线时圈里发的|断线时圈里发的|关闭后圈里发的, the second text would have a count of 2, the condition would stay false, and the test would fail with that answer in its message. The present lines pass in both situations because they never send the heard command.

I deliberately do not check the order. Room history is stamped in whole seconds, so a message received live and one read from history within the same second can probably sort either way. An order check would make the test flaky without saying anything about loss or duplication. The direct chat keeps its existing ordered comparison.

The first circle message needs some care. Being signed in does not necessarily mean that 林晓's phone has already entered the room, so a say sent too early may answer not said. I therefore repeat that first say through waitFor until it answers said, and then require 周远 to have the text before the kill. The later circle messages use a single ask that must answer said. By then she is in the room, and a silent retry there could hide a real refusal or write the text twice.

The circle also needs its own marker after the restart. The existing 标记 message shows that the direct catch-up has come in before it, but the room's archive is read separately, so that marker says little about the circle. I first wait for the three circle texts, then write 圈里标记 and check all four. This gives a repeated delivery time to show up. It probably does not exclude a duplicate that arrives later still, but the check after the second start looks at the same texts again.

After the second start, 林晓 writes 圈里又一条 and 周远 must have all five circle texts once each. This pins down that the room's position survives a normal quit and that the next read does not deliver old messages again. The one-to-one assertions, the delivered check and both exit statuses stay as they are. The comment above the test has to change as well, since it describes only what 林晓 writes to 周远 and says that he has both messages, while the scenario now spans two conversations.

@@ -5,9 +5,30 @@
 #include "tests/xmpp/TwoPhonesFixture.h"
 #include "support/PrivateXServer.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace two_phones;
+
+// Waits until a phone has each of `texts` exactly once among what it heard in a circle, whatever
+// else is there and in whatever order: a room's history is stamped in whole seconds, so messages
+// written close together may sort either way.
+bool heardOnceEach(Phone &phone, const QString &groupId, const QStringList &texts) {
+    QString last;
+    const bool ok = ui::waitFor(
+        [&] {
+            last = phone.ask(QStringLiteral("heard ") + groupId);
+            const QStringList heard = last.split(QLatin1Char('|'));
+            return std::all_of(texts.cbegin(), texts.cend(),
+                               [&](const QString &text) { return heard.count(text) == 1; });
+        },
+        kTwoPhonesAnswerMs, QStringLiteral("heard once each: ") + texts.join(QLatin1Char('|')));
+    if (!ok) {
+        ADD_FAILURE() << "last answer: " << last.toStdString();
+    }
+    return ok;
+}
 
 // 林晓 calls 周远, whose window is on screen but not focused: it rings, 周远 answers, 林晓 hangs up,
 // and each phone keeps one voice record with the duration in the chat with the other.
@@ -268,10 +289,11 @@
     }
 };
 
-// 周远's app is killed mid-stream (SIGKILL: nothing saved on the way out). 林晓 writes while the
-// server still holds 周远's stream (archived, then dropped with the stream) and again after the
-// server gave it up (offline storage and the archive). 周远's app started again has both, once
-// each; a second start adds nothing.
+// 周远's app is killed mid-stream (SIGKILL: nothing saved on the way out). 林晓 writes, to 周远 and
+// in the circle they share, while the server still holds 周远's stream (archived, then dropped with
+// the stream) and again after the server gave it up (offline storage and the archive; for the
+// circle, its room's archive). 周远's app started again has every message once; a second start
+// brings none of them again.
 TEST_F(TwoPhonesCrash, MessagesSentWhileAKilledPhonesStreamWasHeldAndAfterItClosedArriveOnceEach) {
     Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
     Phone *zhou = &phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
@@ -279,11 +301,18 @@
 
     EXPECT_EQ(lin.ask(QStringLiteral("tell 10002 早上好")), QStringLiteral("told"));
     ASSERT_TRUE(zhou->waitFor(QStringLiteral("chat 110001"), QStringLiteral("chat 4|") + kSampleChat + QStringLiteral("|早上好")));
+    // The sample's circle has both; 林晓 can write there once her phone has come into its room.
+    const QString circle = QStringLiteral("1000000000001");
+    QStringList inCircle{QStringLiteral("圈里早上好")};
+    ASSERT_TRUE(lin.waitFor(QStringLiteral("say %1 圈里早上好").arg(circle), QStringLiteral("said")));
+    ASSERT_TRUE(heardOnceEach(*zhou, circle, inCircle));
     zhou->kill();
 
     EXPECT_EQ(lin.ask(QStringLiteral("tell 10002 断线时发的")), QStringLiteral("told"));
+    EXPECT_EQ(lin.ask(QStringLiteral("say %1 断线时圈里发的").arg(circle)), QStringLiteral("said"));
     ASSERT_TRUE(waitUntilServerClosedStreamOf(QStringLiteral("110002")));
     EXPECT_EQ(lin.ask(QStringLiteral("tell 10002 关闭后发的")), QStringLiteral("told"));
+    EXPECT_EQ(lin.ask(QStringLiteral("say %1 关闭后圈里发的").arg(circle)), QStringLiteral("said"));
 
     zhou = &start(QStringLiteral("zhou"));
     ASSERT_TRUE(zhou->waitFor(QStringLiteral("chat 110001"), QStringLiteral("chat 6|") + kSampleChat + QStringLiteral("|早上好|断线时发的|关闭后发的")));
@@ -294,6 +323,12 @@
     // Whatever else the catch-up brings has come before a message sent after it.
     EXPECT_EQ(lin.ask(QStringLiteral("tell 10002 标记")), QStringLiteral("told"));
     EXPECT_TRUE(zhou->waitFor(QStringLiteral("chat 110001"), QStringLiteral("chat 7|") + kSampleChat + QStringLiteral("|早上好|断线时发的|关闭后发的|标记")));
+    // The circle's room has an archive of its own, read apart from 周远's: it gets its own marker.
+    inCircle << QStringLiteral("断线时圈里发的") << QStringLiteral("关闭后圈里发的");
+    EXPECT_TRUE(heardOnceEach(*zhou, circle, inCircle));
+    EXPECT_EQ(lin.ask(QStringLiteral("say %1 圈里标记").arg(circle)), QStringLiteral("said"));
+    inCircle << QStringLiteral("圈里标记");
+    EXPECT_TRUE(heardOnceEach(*zhou, circle, inCircle));
 
     // A second start catches up from where the first one read: nothing comes twice.
     EXPECT_EQ(zhou->quit(), 0);
@@ -301,6 +336,9 @@
     EXPECT_EQ(lin.ask(QStringLiteral("tell 10002 又一条")), QStringLiteral("told"));
     EXPECT_TRUE(zhou->waitFor(QStringLiteral("chat 110001"),
                               QStringLiteral("chat 8|") + kSampleChat + QStringLiteral("|早上好|断线时发的|关闭后发的|标记|又一条")));
+    EXPECT_EQ(lin.ask(QStringLiteral("say %1 圈里又一条").arg(circle)), QStringLiteral("said"));
+    inCircle << QStringLiteral("圈里又一条");
+    EXPECT_TRUE(heardOnceEach(*zhou, circle, inCircle));
 
     EXPECT_EQ(lin.quit(), 0);
     EXPECT_EQ(zhou->quit(), 0);
